When a pipeline stage is a function value and any part of its type is still unknown, the checker gives up on the whole stage. A function taking two arguments of unknown type is accepted in `x |> f`, an array of unknown elements passes as a stage, and a result type that is known is thrown away as `?`. Please make the checker judge such a stage by what it does know: whether it is a function, how many arguments it takes, its parameter type and its result type. Stages that may still turn out to be functions must stay quiet, and fully known stages must behave as today.

The cause is the first test in `pipe_apply`. It asks `stage.has_unknown()`, and that flag is true as soon as `?` or any variable occurs anywhere inside the type, however deep. When it is true the function returns `Type::unknown()` at once, so the callable test, the arity test, the parameter check and the result are all skipped. One unknown component therefore hides every fact that the rest of the type states plainly.

Take an `int` piped into a stage of type `fn(?, ?) -> ?`. The present code returns `?` and reports nothing, although no parameter type could make a two-parameter function take the piped value as its only argument. With the new code the stage passes the `Kind::Fn` test, no single parameter is found, and the existing `codes::ARITY` error is reported at the stage. Untyped lambdas are probably the most common source of such types.

The second example is a stage of type `fn(?) -> string`. Today the pipe has type `?`, so a later use of that string as a number probably goes unnoticed. Under the new lines the arity is fine, the parameter check is skipped because the parameter is unknown, and the pipe has type `string`. The mirror case is `fn(int) -> ?` with a `string` piped in: the mismatch is ignored now, whereas the new code calls `expect` for it and still answers `?` for the result.

So I want to replace the one broad question with narrower ones, each asked where its answer is needed. The first is whether the stage may still become a function. That holds for `?`, for a variable, and for a union with such a member. Every other kind already settles the matter at its outermost level: an `Array<?>` is an array whatever its elements are, so it should reach `report_not_callable` just as `Array<int>` does. The error variable is itself a `Kind::Var`, so a stage whose whole type was rejected earlier stays quiet.

Unions need some care. A union of known members goes to `report_not_callable` today, because it is not `Kind::Fn`, and that has to remain so. I look at the members one by one instead of asking `has_unknown()` of the union, so `Array<?> | int` is refused like its known counterpart, while a union that contains a bare `?` is still left alone. For a type with nothing unknown in it the new test is always false, which matches the old one.

The parameter and the result each keep their own guard. I considered passing a partly known parameter to `expect_open`, which accepts an expected type with open inference variables. Its contract speaks of variables and says nothing of a plain `?`, so I prefer to call `expect` only when both the piped type and the parameter are fully known. Likewise, a result such as `Option<?>` still becomes `?`, because handing on a type that contains variables could let them escape into code that never expected them.

Choosing the parameter moves into a small file-local function. The rule is the same as before: the only parameter if there is exactly one, the rest type if there are none, and otherwise nothing, which means the arity error. No declaration changes, and the existing message text stays as it is. The visible effect is that some programs which pass today get a diagnostic, and that some pipes gain a concrete type. If an expression inside the stage has already reported an error and left `?` behind, a second error about the stage itself can now follow; I accept that, since it describes a separate mistake.

Tests should pin down the four partly known cases: two unknown parameters give the arity error, an array of unknown elements is not callable, a known parameter rejects a mismatched piped value, and a known result becomes the type of the pipe. A stage of type `?` and a union containing `?` should report nothing. It still has to be checked that the separate pass over piped lambdas does not report a wrong parameter count in its own words, because the arity error would then probably come first.

@@ -1,7 +1,9 @@
 // Pipes `lhs |> stage`: the `.field` sugar reads a member of the piped
 // value; a call stage receives the piped value as its first argument, or as
 // each `_` among its arguments; any other stage is a function value applied
-// to the piped value alone.
+// to the piped value alone, and is judged by as much of its type as is
+// known.
+#include <algorithm>
 #include <utility>
 
 #include "quarn_check/codes.h"
@@ -12,6 +14,29 @@
 namespace quarn::check {
 
 using syntax::ExprKind;
+
+namespace {
+
+// Whether a stage of type `t` may still turn out to be a function: `t` is
+// `?` or a variable, or a union with such a member. Any other type settles
+// the question, however much inside it is unknown.
+bool may_become_function(Type t) {
+  if (t.is(Kind::Union)) return std::ranges::any_of(t.members(), may_become_function);
+  return t.is(Kind::Unknown) || t.is(Kind::Var);
+}
+
+// The parameter that takes the piped value when it is the only argument of
+// a stage of function type `stage`: the one parameter, or the rest
+// parameter of a function with no other. None when the stage cannot be
+// called with exactly one argument.
+std::optional<Type> piped_parameter(Type stage) {
+  std::span<const Type> params = stage.params();
+  if (params.size() == 1) return params[0];
+  if (params.empty()) return stage.rest();
+  return std::nullopt;
+}
+
+}  // namespace
 
 Type ExprChecker::infer_pipe(const ExprKind::Pipe& p, const syntax::Expr& e, std::optional<Type> expected) {
   Type piped = infer(*p.lhs);
@@ -46,23 +71,23 @@
 }
 
 // The parameter check is one-directional: a generic stage comes here
-// already instantiated at the piped type.
+// already instantiated at the piped type. A stage whose type is known only
+// in part is still refused when it is no function or takes another number
+// of arguments; its parameter and its result count once fully known.
 Type ExprChecker::pipe_apply(Type piped, Type stage, diag::Span span) {
-  if (stage.has_unknown()) return Type::unknown();
+  if (may_become_function(stage)) return Type::unknown();
   if (!stage.is(Kind::Fn)) {
     report_not_callable(stage, span);
     return Type::unknown();
   }
-  std::span<const Type> params = stage.params();
-  std::optional<Type> param;
-  if (params.size() == 1) param = params[0];
-  else if (params.empty()) param = stage.rest();
+  const std::optional<Type> param = piped_parameter(stage);
   if (!param) {
     former.error(codes::ARITY, "a pipeline stage takes the piped value as its only argument (§11)", span);
     return Type::unknown();
   }
-  if (!piped.has_unknown()) expect(piped, *param, span);
-  return stage.result();
+  if (!piped.has_unknown() && !param->has_unknown()) expect(piped, *param, span);
+  const Type result = stage.result();
+  return result.has_unknown() ? Type::unknown() : result;
 }
 
 }  // namespace quarn::check
